The window start benchmark says it measures the start as a person meets it, but it times only starts that find settings left by earlier runs. The very first start, when the program has to make its folders and settings file, is run once and its time is thrown away. So a slow first start goes unnoticed. Please report the first start as a benchmark result of its own, with the same figures and the same number of runs, every run without existing settings. The 400 ms target stays with the everyday start, whose benchmark name, printed line and counters must not change.

The benchmark makes one start before it begins to count. The comment on that start says what it is for: it makes the folders and the settings file. The code looks at its `LaunchToPaintMs` only to see whether it is negative, and then drops the value. The `kRuns` timed starts that follow all call `TimedStart(home)` with the same `home`, so each of them finds settings in place.

That is a fair measure of the everyday start, but it leaves out the first start, which is the one a new user sees. The work that only happens then, making folders and writing a settings file, is exactly what the present loop excludes. If that work became slow, the printed median would not move at all.

Simply printing the time of the discarded start would be the smallest answer, but it would be a poor one. It is a single sample, and it is also the start that probably has to bring the program and its libraries in from disk. A high value could then mean a cold file cache or slow settings work, and the reader could not tell which. I want a median over the same 15 runs as the everyday figure, taken under the same conditions except for the settings.

So each timed first start needs a settings folder that does not exist yet. The present code already relies on the program making a missing folder, because `home` is only a path under the temporary folder `name` when the first call uses it. I can give every run its own path beside `home`, formed from `home`, a dash and the run's index. No run then sees what another left, and nothing has to be deleted between runs.

Removing `home` before each timed start would also work, but it is weaker. It puts file deletion right before each measurement, and a removal that fails quietly would turn a first start into an everyday one without any sign. Separate paths avoid both problems. The existing `remove_all(name, ec)` at the end clears them, since they all lie under `name`.

I keep the uncounted start for both kinds. For the everyday kind it still creates the settings that the timed runs find. For the first-start kind its settings are never used, but it means the timed runs probably begin with the program's files already in memory, as the everyday runs do. The difference between the two medians then mostly reflects the settings. Its error text also stays useful, because it is the place where a missing build or display shows up.

The two kinds share everything except the path and the printed line, so I do not want two copies of the loop. An enum, `TSettings`, says what a timed start finds, and `TimedStarts` makes the runs and returns their times. `Report` prints them and sets the counters. The checks and the temporary folder remain in one body, `MeasureStarts`, which two short benchmark functions call with `Kept` or `Fresh`.

I considered registering the existing benchmark twice with an argument instead. Google Benchmark appends arguments to the reported name, so the everyday result would no longer appear under the name it has now, and anyone comparing saved results would lose the match. Two functions keep `BM_WindowLaunchToFirstPaint` exactly as it is registered today and give the first start its own name, `BM_WindowFirstLaunchToFirstPaint`. A filter on the old name does not match the new one either, because the word "First" stands between "Window" and "Launch".

The target needs care. `kTargetMs` is 400, and today it is printed only beside a median of starts with settings in place. Nothing in the code says that the same limit was meant for a start that also creates its settings. I therefore print "wanted within 400 ms" for the everyday start only, and the comment on the constant says so. The first start gets its figures without a verdict.

As an example, take a temporary folder `/tmp/vornix-bench-abc123`. Today all 16 starts use `/tmp/vornix-bench-abc123/home`, and only the first of them finds it missing. With the change, the everyday benchmark does the same. The first-start benchmark has a temporary folder of its own, uses `home` once without counting it, and then uses `home-0` to `home-14`, each of them missing when its run begins.

For the figures, suppose for illustration that a start without settings takes 520 ms and one with settings takes 310 ms, with every run alike. Today the output is one line with a median of 310.0 ms, and the 520 ms appears nowhere. Afterwards that line reads the same, and a second one begins "first window start, launch to first paint, median of 15 runs: 520.0 ms" and ends after the time from the start of main. The counters `median_ms` and `in_program_ms` are set for both results.

A start that reports no paint must still fail the benchmark. At present the inner loop calls `SkipWithError`, breaks, and the size check then leaves the outer loop. `TimedStarts` stops at the first such start and returns fewer than `kRuns` times, and the caller turns that into the same message, "a start reported no paint". `Report` is therefore reached only with a full set of times, so taking the fastest and slowest from the vector is safe.

The price is run time: an unfiltered run now launches the window 32 times instead of 16. I accept that, since the two figures answer different questions and a filter can pick either. One point still has to be checked: if the program or its toolkit keeps caches outside the folder given by `--home`, those stay warm between first starts. The result is then the cost of missing settings, not of a machine that has never run the program, and the comments claim no more than that.

There is no separate test for a benchmark like this, so the check is to run it under a virtual display. The everyday line should have the wording it has now, including the target. The first-start line should show the same figures without a target, and both results should carry the two counters. It is also worth looking into the temporary folder during the first-start benchmark, to see that each run makes its own settings folder, and confirming afterwards that nothing is left behind.

@@ -4,7 +4,9 @@
 // build/bin/bench_window_start). The program reports its first paint on
 // stderr when VORNIX_REPORT_FIRST_PAINT is set; the time is taken here when
 // that line arrives, so it holds the loading of the program and its
-// libraries as well. Every run starts with the settings the runs before left.
+// libraries as well. Two kinds of start are timed, each by its own benchmark:
+// the everyday one, where every run finds the settings the runs before left,
+// and the first one, where every run has to make its folders and settings file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,15 +32,22 @@
 
 constexpr int kRuns = 15;
 constexpr int kGiveUpMs = 30000;
-// What the issue asked of the start.
+// What the issue asked of the start; held against the everyday start only.
 constexpr double kTargetMs = 400;
+
+// The settings a timed start finds.
+enum class TSettings {
+  Kept,  // those the starts before it left
+  Fresh, // none: it makes its folders and settings file itself
+};
 
 struct TStart {
   double LaunchToPaintMs = -1; // -1: no paint reported
   double InProgramMs = -1;     // the program's own count from the start of main
 };
 
-// Launches the window, waits for its report of the first paint and ends it.
+// Launches the window with its settings in home, which the program makes when
+// it is missing, waits for the report of the first paint and ends the window.
 TStart TimedStart(const std::string& home) {
   TStart result;
   int out[2];
@@ -93,12 +102,50 @@
   return result;
 }
 
+// The times of the starts of one kind, in the order they were made.
+struct TTimes {
+  std::vector<double> Launch; // from launch to first paint
+  std::vector<double> Own;    // the program's own counts
+};
+
+// Times kRuns starts of one kind. Kept: they all use home. Fresh: each has a
+// folder of its own beside home that does not exist yet. Ends at the first
+// start without a paint; there are fewer than kRuns times then.
+TTimes TimedStarts(const std::string& home, TSettings settings) {
+  TTimes times;
+  for (int i = 0; i < kRuns; ++i) {
+    const TStart s = TimedStart(settings == TSettings::Fresh ? home + "-" + std::to_string(i) : home);
+    if (s.LaunchToPaintMs < 0) break;
+    times.Launch.push_back(s.LaunchToPaintMs);
+    times.Own.push_back(s.InProgramMs);
+  }
+  return times;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_WindowLaunchToFirstPaint(benchmark::State& state) {
+// Prints the times of one kind of start and hands them to the benchmark.
+void Report(benchmark::State& state, const TTimes& times, TSettings settings) {
+  const bool fresh = settings == TSettings::Fresh;
+  const double median = Median(times.Launch);
+  const double own = Median(times.Own);
+  const auto [fastest, slowest] = std::minmax_element(times.Launch.begin(), times.Launch.end());
+  std::printf("%s, launch to first paint, median of %d runs: %.1f ms (fastest %.1f, slowest %.1f; "
+              "from the start of main %.1f ms)",
+              fresh ? "first window start" : "window start", kRuns, median, *fastest, *slowest, own);
+  if (!fresh) std::printf("; wanted within %.0f ms", kTargetMs);
+  std::printf("\n");
+  std::fflush(stdout);
+  state.counters["median_ms"] = median;
+  state.counters["in_program_ms"] = own;
+  state.SetIterationTime(median / 1000.0);
+}
+
+// What the benchmarks of both kinds of start do.
+void MeasureStarts(benchmark::State& state, TSettings settings) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: run it under xvfb-run -a");
     return;
@@ -110,37 +157,32 @@
   }
   const std::string home = std::string(name) + "/home";
   for (auto _ : state) {
-    // The first start makes the folders and the settings file.
+    // One start that is not counted: it makes the folders and the settings
+    // file the everyday starts find, and it goes ahead of the first starts
+    // too, so both kinds are timed after the program has run once.
     if (TimedStart(home).LaunchToPaintMs < 0) {
       state.SkipWithError("the window reported no paint (VornixSuite32 built? a display?)");
       break;
     }
-    std::vector<double> launch, own;
-    for (int i = 0; i < kRuns; ++i) {
-      const TStart s = TimedStart(home);
-      if (s.LaunchToPaintMs < 0) {
-        state.SkipWithError("a start reported no paint");
-        break;
-      }
-      launch.push_back(s.LaunchToPaintMs);
-      own.push_back(s.InProgramMs);
+    const TTimes times = TimedStarts(home, settings);
+    if (times.Launch.size() != kRuns) {
+      state.SkipWithError("a start reported no paint");
+      break;
     }
-    if (launch.size() != kRuns) break;
-    const double median = Median(launch);
-    std::printf("window start, launch to first paint, median of %d runs: %.1f ms (fastest %.1f, slowest %.1f; "
-                "from the start of main %.1f ms); wanted within %.0f ms\n",
-                kRuns, median, *std::min_element(launch.begin(), launch.end()), *std::max_element(launch.begin(), launch.end()),
-                Median(own), kTargetMs);
-    std::fflush(stdout);
-    state.counters["median_ms"] = median;
-    state.counters["in_program_ms"] = Median(own);
-    state.SetIterationTime(median / 1000.0);
+    Report(state, times, settings);
   }
   std::error_code ec;
   std::filesystem::remove_all(name, ec);
 }
 
+// The everyday start: the settings are there.
+void BM_WindowLaunchToFirstPaint(benchmark::State& state) { MeasureStarts(state, TSettings::Kept); }
+
+// The first start: no settings yet.
+void BM_WindowFirstLaunchToFirstPaint(benchmark::State& state) { MeasureStarts(state, TSettings::Fresh); }
+
 BENCHMARK(BM_WindowLaunchToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFirstLaunchToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vornix
